Building the hash index, scanning for a key in `Locate` and finding an entry by number in `GetEntry` each spell out their own walk through the store: read the two-byte hash, step onto the key, then step over the key and the value. The three copies do not even share one end-of-store test. A change to how entries are laid out or bounded would have to be made three times, and a missed copy would return wrong entries. We want that walk described once and used by all three, with results, order, `status` and behaviour on a damaged store unchanged.

The store is a run of entries, each a two-byte hash followed by a key text and a value text. `IndexUsable`, the scan in `Locate` and `GetEntry` all start at offset 0 and step through it by hand: add 2 to get past the hash, then call `Advance` twice to get past the key and the value. Only the work done at each entry differs. The index records the offset, the scan compares the key, and `GetEntry` counts until it reaches the wanted number.

The copies have already drifted in form. `IndexUsable` and `Locate` continue while `at >= 0 && UInt32(at) + 2 <= used`, so that the hash can be read. `GetEntry` continues while `UInt32(at) < used` and then makes a separate `UInt32(at) + 2 > used` check after its loop. Nothing is wrong in the results, but a reader has to prove that the two forms agree, and anyone changing the entry layout has to find all three.

I want one `WalkEntries` that owns the bound, the hash read and the stepping, and hands each entry's hash and key offset to a callable. The callable returns false to stop. A callback suits this better than a small pair of enter and leave helpers, because with helpers each caller would still write its own loop and could still pair them wrongly. It is a template, so the lambdas need no `std::function` and no allocation.

It can be a free function in the unnamed namespace, since `store`, `used` and `Advance` are public members of `AssocStringsObject`. That keeps the class declaration as it is. I pass the table by reference and call `table.Advance` instead of computing sizes inside the walk, because `Advance` is virtual and the present loops go through it. A subclass that overrides it would otherwise see a different number of steps honoured in the walk.

The offset goes to the callable by value. `GetEntry` needs this: once it reaches its entry it reads the key, advances its own copy to the value and reads that, without disturbing the walker's position. The walk relies on `used` and on the store staying put between steps, so the comment on it should say that the callable must not resize the store. None of the three does: they fill the index, compare bytes or read texts out.

Take two entries, each with a four-character key and a three-character value. Each text occupies 6 bytes including its length word and padding, so an entry is 14 bytes and `used` is 28. For `GetEntry(2, ...)` the present loop goes from 0 to 2, 8 and 14, then adds 2 and reads the key at 16 and the value at 22. With the walker, the first call gets key offset 2 and the count becomes 1, so the walk continues over 8 to 14. The second call gets 16, the count reaches 2, and the same reads happen at 16 and 22.

The damaged store is where the differing bounds need care. Suppose `used` is 15 and the offset has reached 14, with `count` claiming a third entry. The present `GetEntry` loop still enters, because 14 is below 15. It moves to 16, where `Advance` puts the offset back to `used`, and the check after the loop then returns because 17 is above 15. The walker stops at 14 straight away, since 16 is above 15. Either way both texts stay empty and `status` is not touched, because `ReadEntry` is never called.

The other edge is a hash that fits while the key's length word after it does not. Index building breaks out there, whereas the scan in `Locate` carries on and lets `Advance` move to the end. I keep the `AssocEntrySize` test in the index's lambda, where it returns false, so no unusable offset enters the index. `Locate` keeps its test before `KeyMatches`, so that the length word is never read past the end.

Exceptions also need to behave as before. `emplace` can throw `std::bad_alloc` from inside the lambda. The call sits within the existing `try`, and the walker holds nothing that needs releasing, so the exception reaches the same handler, which clears the index. In `Locate`, `offset` must still be written only on a match, which I keep by assigning it only when `found` is true.

The comment on `Advance` speaks of ending the callers' loops, so it should name the shared walk instead. The tests already iterate with `GetEntry` from 1 to `Count()`. Worth pinning down are the first and last entries, an index of 0 and one past the count, and a key found at the same offset whether the scan or the index answers. A store cut in the middle of an entry should also give the same empty texts and `status` as today.

@@ -50,6 +50,22 @@
     return (c >= 'a' && c <= 'z') ? UInt8(c - 'a' + 'A') : c;
 }
 
+// Steps through the entries in storage order. `visit` gets each entry's hash and the offset of its
+// key, two bytes further on, and returns false to end the walk. It must not resize the store.
+template <class Visit>
+void WalkEntries(AssocStringsObject& table, Visit visit) {
+    SInt32 at = 0;
+    while (at >= 0 && UInt32(at) + 2 <= table.used) {
+        const UInt16 hash = ReadU16(table.store, at);
+        at += 2;
+        if (!visit(hash, at))
+            return;
+        // Over the key, then over the value.
+        table.Advance(at);
+        table.Advance(at);
+    }
+}
+
 } // namespace
 
 // Counts the length word and the pad byte: "abc" takes 2 + 3 + 1 = 6 bytes, an empty text 2.
@@ -131,18 +147,12 @@
         return true;
     try {
         index_.reserve(count);
-        SInt32 at = 0;
-        // `at` stands on an entry's hash here. The index stores the offset of the key, two bytes
-        // further on, and the two Advance calls skip the key and the value.
-        while (at >= 0 && UInt32(at) + 2 <= used) {
-            UInt16 stored = ReadU16(store, at);
-            at += 2;
+        WalkEntries(*this, [this](UInt16 stored, SInt32 at) {
             if (AssocEntrySize(store, used, at) == 0)
-                break;
+                return false;
             index_.emplace(stored, at);
-            Advance(at);
-            Advance(at);
-        }
+            return true;
+        });
     } catch (const std::bad_alloc&) {
         // Without memory for the index the scan still answers.
         index_.clear();
@@ -206,22 +216,18 @@
         }
         return false;
     }
-    SInt32 at = 0;
-    while (at >= 0 && UInt32(at) + 2 <= used) {
-        UInt16 stored = ReadU16(store, at);
-        at += 2;
-        if (stored == hash && AssocEntrySize(store, used, at) != 0 && KeyMatches(at, key)) {
+    Boolean found = false;
+    WalkEntries(*this, [&](UInt16 stored, SInt32 at) {
+        found = stored == hash && AssocEntrySize(store, used, at) != 0 && KeyMatches(at, key);
+        if (found)
             offset = at;
-            return true;
-        }
-        Advance(at);
-        Advance(at);
-    }
-    return false;
+        return !found;
+    });
+    return found;
 }
 
 // Moves from one text to the next. A text that does not fit sends the offset to the end of the
-// store, which ends the callers' loops.
+// store, which ends the walk in WalkEntries.
 void AssocStringsObject::Advance(SInt32& offset) {
     UInt32 size = AssocEntrySize(store, used, offset);
     if (size == 0 || UInt32(offset) + size > used)
@@ -250,18 +256,15 @@
     value.length = 0;
     if (index < 1 || index > count)
         return;
-    SInt32 at = 0;
-    for (UInt32 i = 1; i < index && UInt32(at) < used; ++i) {
-        at += 2;
+    UInt32 number = 0;
+    WalkEntries(*this, [&](UInt16, SInt32 at) {
+        if (++number < index)
+            return true;
+        ReadEntry(at, key);
         Advance(at);
-        Advance(at);
-    }
-    if (UInt32(at) + 2 > used)
-        return;
-    at += 2;
-    ReadEntry(at, key);
-    Advance(at);
-    ReadEntry(at, value);
+        ReadEntry(at, value);
+        return false;
+    });
 }
 
 void AssocStringsObject::Lookup(const SafeString& key, SafeString& value) {
